Every additive or multiplicative operator that goes through ApplyAdditiveOperator or ApplyMultiplicativeOperator first pays for a search that finds the computation belonging to its code. Operators late in the order, such as DEV or percent, pay the most, although the work itself is often a single arithmetic step. ApplyPower also wastes time: for a positive base it evaluates an exponential even when the exact power is already known, and then discards it. Please make these reductions cheaper, because they run for each such operator in an expression. Results, error messages and the treatment of unknown codes must stay exactly as they are.

These functions sit behind the parser's binary reductions. The parser passes an operator code, both operands and a reference to the working value, so whatever they spend on overhead is spent again for each such operator in an expression. I see two kinds of overhead here. One is the way a code is turned into a computation, and the other is an exponential that is calculated whether or not anyone needs it.

The first comes from Apply. It walks a std::array of OperatorRow, compares row.code with code, and calls row.compute through a function pointer at the first match. Both tables have eight rows, so plus and division match at once, while kOpDev and kOpPercent match only on the eighth comparison. The computation then runs through the pointer, with a and b passed by value once more. Float80 is the 80-bit long double, so handing both operands on is not free next to a body such as a + b. A compiler may see through some of this because the tables are constexpr, but the code should not depend on that.

The second is the line in ApplyPower that ends in value_or(std::exp(t)). The argument of value_or is an ordinary function argument, so it is evaluated before the optional is asked whether it holds anything. Whole powers that fit a Float80 exactly are precisely what ExactPower exists for, and squares and cubes are probably the most common powers people type. In those cases the exponential is pure waste, and an 80-bit exponential is probably far more expensive than the operator search.

For the dispatch I want a switch on code in each of the two public functions. The codes are distinct character constants, so the compiler is free to choose a jump table or a short comparison tree. Each case names its computation directly, which lets small static functions such as Percent be inlined. Addition and the two comparisons need no function at all and can stand in their case as plain expressions. There is also a small gain in safety: a code listed twice in one switch does not compile, whereas a second row with the same code would simply never be reached.

I considered keeping the tables and indexing them by the character value. That would remove the search, but it would still call through a pointer, and it would need a mostly empty array with a check for empty slots. Moving the frequent operators to the front gains nothing for plus and division, which are already first, and only shifts the cost among the others. The switch removes both the search and the pointer call, so OperatorRow, Computation, Apply and the array include have no purpose left and should go too. The comment about the operands and `result` still applies to the computations, so it stays in a slightly reworded form.

For the power I keep the optional in a local variable and call std::exp only when it is empty. The value chosen is the same as before, because value_or also returns the contained value if there is one and the exponential otherwise. I leave the branch for a <= 0 alone. Its comment promises repeated multiplication so that (-2)^3 is exactly -8, and squaring instead would multiply in a different order, which could round differently for inexact powers.

Take 200 percent 7, which arrives with code '%'. Today seven rows fail to match, the eighth does, and Percent is called through its pointer and gives 200 * 7 / 100, which is 14. With the switch the code selects kOpPercent, Percent is called directly, and the result is again 14.

Now take 3^2. Today ExactPower supplies 9, std::exp is evaluated as well for a value close to 9, and the latter is thrown away. Afterwards the result is the same 9 without the exponential. For 2^0.5 the exponent is not whole, so ExactPower returns nothing, and both versions return std::exp(t).

Some edge behaviour has to survive. An unknown code finds no row today, so `result` keeps its value. A switch without a matching case does the same, and I need no default branch for it. For the greater and less operators the expressions must keep their exact form, a > b ? a : b and a < b ? a : b, because a NaN on either side makes the comparison false and leaves b. The comment that says so moves along with them. The signatures do not change, so the parser's calls are unaffected.

A test should exercise each operator code once through the public functions, since the risk in this rewrite is a case wired to the wrong computation. It should also check that an unknown code leaves `result` untouched, and that kOpGreater gives 5 for a NaN and 5 but a NaN for 5 and a NaN. For powers, 3^2 should be exactly 9, 10^-3 should equal 0.001L, and 2^0.5 covers the path that still needs the exponential.

@@ -1,6 +1,5 @@
 #include "operators.h"
 
-#include <array>
 #include <cmath>
 
 #include "numeric.h"
@@ -21,14 +20,8 @@
 constexpr Float80 kPowerExponentLimit = 2000;  // for both e^t and integer powers
 constexpr Float80 kPowerOverflow = 1e1000L;
 
-// A binary computation: a and b are the left and right operand; `result`
+// The binary computations: a and b are the left and right operand; `result`
 // is written only when there is one.
-using Computation = void (*)(Float80 a, Float80 b, Float80 &result);
-
-struct OperatorRow {
-  char code;
-  Computation compute;
-};
 
 // Bitwise operations work on the integers' 32-bit two's complement; the
 // right operand is converted first.
@@ -67,18 +60,6 @@
   if (!message.empty()) ReportMathError(message);
 }
 
-constexpr std::array kAdditiveOperators = {
-    OperatorRow{kOpPlus, [](Float80 a, Float80 b, Float80 &result) { result = a + b; }},
-    OperatorRow{kOpOr, Or},
-    OperatorRow{kOpAnd, And},
-    // A NaN on either side leaves b.
-    OperatorRow{kOpGreater, [](Float80 a, Float80 b, Float80 &result) { result = a > b ? a : b; }},
-    OperatorRow{kOpLess, [](Float80 a, Float80 b, Float80 &result) { result = a < b ? a : b; }},
-    OperatorRow{kOpPar, Par},
-    OperatorRow{kOpQar, Qar},
-    OperatorRow{kOpDev, Dev},
-};
-
 // 0/0 gives 0 without a message; only a nonzero value divided by 0 fails.
 void Divide(Float80 a, Float80 b, Float80 &result) {
   if (b == 0 && a != 0) {
@@ -129,22 +110,6 @@
 void Real(Float80 a, Float80 b, Float80 &result) { result = a * std::cos(b * Engine.AngleFactor); }
 
 void Percent(Float80 a, Float80 b, Float80 &result) { result = a * b / 100; }
-
-constexpr std::array kMultiplicativeOperators = {
-    OperatorRow{kOpDivide, Divide}, OperatorRow{kOpMod, Mod},   OperatorRow{kOpDiag, Diag},
-    OperatorRow{kOpPhi, Phi},       OperatorRow{kOpRmod, Rmod}, OperatorRow{kOpImag, Imag},
-    OperatorRow{kOpReal, Real},     OperatorRow{kOpPercent, Percent},
-};
-
-template <std::size_t N>
-void Apply(const std::array<OperatorRow, N> &table, char code, Float80 a, Float80 b, Float80 &result) {
-  for (const OperatorRow &row : table) {
-    if (row.code == code) {
-      row.compute(a, b, result);
-      return;
-    }
-  }
-}
 
 // a^b for a <= 0: only whole exponents, by repeated multiplication so that
 // (-2)^3 is exactly -8.
@@ -172,11 +137,30 @@
 }  // namespace
 
 void ApplyAdditiveOperator(char code, Float80 a, Float80 b, Float80 &result) {
-  Apply(kAdditiveOperators, code, a, b, result);
+  switch (code) {
+    case kOpPlus: result = a + b; break;
+    case kOpOr: Or(a, b, result); break;
+    case kOpAnd: And(a, b, result); break;
+    // A NaN on either side leaves b.
+    case kOpGreater: result = a > b ? a : b; break;
+    case kOpLess: result = a < b ? a : b; break;
+    case kOpPar: Par(a, b, result); break;
+    case kOpQar: Qar(a, b, result); break;
+    case kOpDev: Dev(a, b, result); break;
+  }
 }
 
 void ApplyMultiplicativeOperator(char code, Float80 a, Float80 b, Float80 &result) {
-  Apply(kMultiplicativeOperators, code, a, b, result);
+  switch (code) {
+    case kOpDivide: Divide(a, b, result); break;
+    case kOpMod: Mod(a, b, result); break;
+    case kOpDiag: Diag(a, b, result); break;
+    case kOpPhi: Phi(a, b, result); break;
+    case kOpRmod: Rmod(a, b, result); break;
+    case kOpImag: Imag(a, b, result); break;
+    case kOpReal: Real(a, b, result); break;
+    case kOpPercent: Percent(a, b, result); break;
+  }
 }
 
 void ApplyPower(Float80 a, Float80 b, Float80 &result) {
@@ -186,7 +170,9 @@
       ReportMathError(kPowerMessage);
       return;
     }
-    result = ExactPower(a, b).value_or(std::exp(t));
+    // The exponential is costly: only for powers that are not exact.
+    std::optional<Float80> exact = ExactPower(a, b);
+    result = exact ? *exact : std::exp(t);
     return;
   }
   IntegerPower(a, b, result);
